The output preview lists the file names the next run would produce, but its rows cannot be selected, and the list offers no command to take the text out. Anyone who wants to check the planned names with a colleague or keep them beside a job has to retype them. Let the user copy the whole list as plain text, warnings included, from a context menu on the list.

The list in the preview is deliberately read-only. `OutputPreviewListModel::flags()` gives a valid index `Qt::ItemIsEnabled | Qt::ItemNeverHasChildren`, so a row never becomes selectable, and the constructor sets up `list_` without any action or context menu policy. That suits reading on screen, but a plan is also something people want to pass on, especially when it contains warnings to discuss before the run. The view has the complete text and offers no command for taking it out.

Making rows selectable would be the other obvious route, but I don't want it. It would change `flags()`, bring in selection highlighting that the delegate would then have to paint, and still need code to join the projected names and warnings, because `Qt::DisplayRole` carries only the source's name. One command for the whole list avoids all of that and leaves the rows as they behave today. The model is the right place to build the text, since each row already holds finished strings for the source, the projected files and the warnings. Reading those strings keeps the copied wording in step with the list, and a name that is wrapped on screen is copied as one unbroken line.

The text needs some structure once the fonts and colours are gone. Each source name stands at the left margin, and its files and warnings follow, indented by four spaces. The list marks a warning with a symbol, which plain text loses, so I put "Warning: " in front of it. For a source `hall.jpg` with the projected lines `→ hall_web.jpg` and `→ hall_print.tif` and one warning, a right-click on the list offers no copy command today. With the change, choosing Copy List puts four lines on the clipboard: `hall.jpg`, the two arrow lines indented, and the indented warning with its prefix. A second source with no files and no warnings adds just its own name as a fifth line. Joining with a newline means that no line break trails at the end.

The action belongs to `list_` and is shown through `Qt::ActionsContextMenu`, so Qt builds the menu and I need no handler for the menu event. Because the action sits on the list alone, the menu appears only where the list is on screen; the empty text, which is a separate page, does not get it. I don't give the action a shortcut, so key handling stays as it is. The clipboard comes from `QGuiApplication`, which means three more Qt headers and nothing outside this file.

A test can pass in a stand-in planner, wait for `stateChanged()`, find the action by its object name and trigger it. It should pin down the exact clipboard text for two reports, one with several files and a warning and one with neither, so that the order, the indentation and the missing final newline are all fixed. It should also check that rows still lack `Qt::ItemIsSelectable`.

@@ -10,7 +10,10 @@
 #include "QuillonApp/Views/OutputPreviewView.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -133,6 +136,21 @@
     // Rows are enabled but not selectable, as the list is only for reading.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
+    }
+
+    // The whole list as plain text, in the order of the rows: each source's name, and indented
+    // below it a line per file and a line per warning. Warnings are marked in words, since the
+    // symbol the delegate draws beside them has no place in the text.
+    QString plainText() const {
+        const QString indent = QStringLiteral("    ");
+        QStringList lines;
+        for (const Row& row : rows_) {
+            lines.push_back(row.source);
+            for (const QString& file : row.projected) lines.push_back(indent + file);
+            for (const QString& warning : row.warnings)
+                lines.push_back(indent + QStringLiteral("Warning: ") + warning);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
@@ -371,6 +389,14 @@
     // scroll bar appears, because wrapped rows then need another height.
     list_->setResizeMode(QListView::Adjust);
     list_->setFrameShape(QFrame::NoFrame);
+    // Rows cannot be selected, so copying always takes the whole list. The action sits on the list
+    // itself, which keeps the menu away from the other pages.
+    auto* copyList = new QAction(QStringLiteral("Copy List"), list_); // owned by the list
+    copyList->setObjectName(QStringLiteral("outputPreviewCopyList"));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listModel_->plainText()); });
+    list_->addAction(copyList);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     plannedBody_->addWidget(list_);
     plannedColumn->addWidget(plannedBody_, 1);
     body_->addWidget(planned);
